An entry made for a run that acts on symbolic links themselves gets no snapshot when its path is a link. That choice is lost after creation: refreshing the same entry reads the attributes of the file the link points at and stores them as the entry's own. A refresh should treat the path the way creation did, so that a link's entry never shows its target's attributes.

`XAFileCreateWithPath` takes an `XAFinalLink`, and with `XAFinalLink::ActOn` it returns early when the path is a symbolic link, leaving the attributes array empty. The value of `link` is used for that one test and then dropped, because `XAFileObject` has no field for it. `XAFileRefreshAttributes` therefore cannot know how the entry was made. It passes the path bytes straight to `XAFileSnapshotRead`, which has no parameter for the final link and, according to its header, reaches the file as the run reaches it, never opening a device, FIFO or socket; the link is followed.

Take a link `l` that points at a regular file `f` holding one readable attribute, `user.a`. An entry made for `l` with `XAFinalLink::ActOn` starts with 0 records, which is right. After `XAFileRefreshAttributes(entry)` the present lines leave 1 record, `user.a`, which belongs to `f`. With the link treatment kept in the entry, the refresh finds that `l` is a link acted on itself and the count stays 0. An entry for the same `l` made with `XAFinalLink::Follow` gives 1 record at creation and after a refresh, both before and after the change.

I store the treatment in the entry and let the refresh make the decision for creation as well, so that the two cannot disagree. Adding an `XAFinalLink` parameter to the refresh functions would alter the header and make each caller repeat something the entry was already told. The existing refresh calls, such as the ones in the snapshot tests, compile unchanged. The payload of a new instance is zeroed and `XAFinalLink::Follow` is the first enumerator, so an entry from plain `XAFileCreate` follows links without further setup.

The status has to be queried at each refresh, not remembered as a yes or no from creation, because the path can change in between. If a regular file is replaced by a link, the old records no longer describe what the path names, so the refresh empties the array instead of just returning. At creation the array is already empty, and emptying it there does no harm. If a link is replaced by a regular file, the next refresh reads that file. If the path is gone, the status query fails, the path does not count as a link, and `XAFileSnapshotRead` handles the unreachable file as it does today. A link swapped in between the status query and the read can still be followed, as it can at creation now.

A test should make an `XAFinalLink::ActOn` entry on a link to a file with an attribute, refresh it and expect 0 records. It should also replace a regular file by a link under such an entry and expect the refresh to empty it. An `XAFinalLink::Follow` entry on the same link should still show the target's attribute after a refresh. The entry grows by one enum field, so any test that pins its exact size still has to be checked.

@@ -17,6 +17,9 @@
     CFRuntimeBase base;
     CFStringRef path;
     CFMutableArrayRef attributes;
+    // Whether a link at path is followed or stands for itself, for every read of the snapshot;
+    // a new entry's zeroed payload says XAFinalLink::Follow.
+    XAFinalLink link;
 };
 
 static XAFileObject *XAFileGetFields(XAFileRef file) {
@@ -60,10 +63,15 @@
     return XAFileCreateWithPath(allocator, path, recordAllocator, XAFinalLink::Follow);
 }
 
-// Whether bytes name a symbolic link, by its own status.
-static bool XAPathIsLink(const char *bytes) {
+// Whether the entry stands for a symbolic link itself: it acts on links, and its path names one
+// now, by the link's own status.
+static bool XAFileIsLinkActedOn(XAFileRef file) {
+    if (XAFileGetFields(file)->link != XAFinalLink::ActOn) {
+        return false;
+    }
     struct stat status;
-    return XAPlatformStatus(bytes, XAFinalLink::ActOn, &status).done() && S_ISLNK(status.st_mode);
+    return XAPlatformStatus(XAFileGetPathBytes(file), XAFinalLink::ActOn, &status).done() &&
+           S_ISLNK(status.st_mode);
 }
 
 XAFileRef XAFileCreateWithPath(CFAllocatorRef allocator, CFStringRef path,
@@ -73,9 +81,7 @@
         return nullptr;
     }
     XAFileGetFields(file)->path = static_cast<CFStringRef>(CFRetain(path));
-    if (link == XAFinalLink::ActOn && XAPathIsLink(XAFileGetPathBytes(file))) {
-        return file;
-    }
+    XAFileGetFields(file)->link = link;
     XAFileRefreshAttributes(file, recordAllocator);
     return file;
 }
@@ -85,8 +91,14 @@
 }
 
 void XAFileRefreshAttributes(XAFileRef file, CFAllocatorRef recordAllocator) {
-    XAFileSnapshotRead(XAFileGetPathBytes(file), XAFileGetFields(file)->attributes,
-                       recordAllocator);
+    CFMutableArrayRef attributes = XAFileGetFields(file)->attributes;
+    // The snapshot's read would follow the link; records of a file that was at the path before
+    // the link go too.
+    if (XAFileIsLinkActedOn(file)) {
+        CFArrayRemoveAllValues(attributes);
+        return;
+    }
+    XAFileSnapshotRead(XAFileGetPathBytes(file), attributes, recordAllocator);
 }
 
 CFStringRef XAFileGetPath(XAFileRef file) {
